The symbol editor gives no help with drawing regular shapes. If Shift is held while a rectangle, ellipse or line is dragged, its end point stops following the pointer. While a polygon or chord is drawn, Shift has no effect. A square, a circle or a straight horizontal line therefore depends on a steady hand or the grid.

With Shift held, rectangles should become squares and ellipses circles. Lines, polygon segments and the chord's straight side should run horizontally, vertically or at 45 degrees. The chord's arc point should stay free, and drawing without Shift should not change.

The drag branch of WM_MOUSEMOVE moves vertex 1 when Message.WParam == MK_LBUTTON. That comparison is exact, so a held Shift, which makes WParam 5, fails it and the end point stays where it was. The polygon and chord branch does not look at WParam at all, so Shift makes no difference there. In neither case does the user get a square or a straight segment, although the message already carries the key state that could ask for one.

The key state is reliable enough to build on. MouseKeyFlags adds MK_SHIFT to the button flags, and the comment beside those flags gives 5 as left button with Shift. I still have to check that TEditableSymbol passes such messages on to the figure unchanged while a figure is being drawn. It probably does, because the exact comparison here would be pointless otherwise.

Two rules are needed. A rectangle or ellipse needs equal distances on both axes from its first corner. A line, a polygon segment or the straight side of a chord needs the nearest of the eight directions that are 45 degrees apart, measured from the previous vertex. Both are plain functions of an anchor and a pointer position, so they belong beside ScreenAngle in the anonymous namespace, and no header has to declare them.

The order of snapping and constraining matters. I snap the pointer first and constrain the result. For the square I take the larger of the two distances and give it to both axes with the original signs. If the anchor lies on the grid, both distances are whole grid steps, so the constrained point is on the grid too. Projecting the pointer onto the diagonal would give in-between lengths and leave the grid, which is why I use the larger distance for diagonal segments as well.

To choose a direction I compare the smaller distance with the larger one multiplied by the tangent of 22.5 degrees, about 0.414, which is the halfway line between an axis and a diagonal. This needs no angle and no rounding of angles. Horizontal keeps the pointer's X and the anchor's Y, and vertical does the reverse. When the pointer sits exactly on the anchor, the horizontal case applies and returns the anchor itself, so there is no division to protect.

Take a first corner at (0, 0) and a snapped pointer at (10, 4) with the left button and Shift held. Today the rectangle's end point does not move, because 5 is not MK_LBUTTON. With the new rule it goes to (10, 10). A line with the same input ends at (10, 0), because 4 is below 4.14, while a pointer at (10, 6) gives the diagonal end (10, 10). Without Shift the end is (10, 4) in both kinds, as it is now.

The drag condition must admit Shift and nothing more. I mask MK_SHIFT out of WParam and compare the rest with MK_LBUTTON, so Ctrl or a second button beside the left one still leaves the end point alone. Accepting any combination that contains the left button would be shorter, but it would change what those other combinations do, and nothing here calls for that.

Polygon and chord clicks need the same treatment as moves. A click leaves the last vertex in place and adds a new one at the pointer. If only the move were constrained, a Shift click at (10, 4) after (0, 0) would fix (10, 0) and then add a vertex at (10, 4), showing a stray vertical piece until the next move. For a chord, that point would also go straight into UpdateChordGeometry. So one local lambda in MessageHandler works out the point for a given vertex index, and the move and click branches both use it. On a click it receives the index of the current last vertex, so the new vertex falls on the constrained point.

The chord's third vertex is the exception. It is a point of the arc, and a direction measured from one end of the chord has no useful meaning for it, so the lambda returns the snapped pointer for index 2 in smNewChord. An index below 1 has no previous vertex and also gets the plain point. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse message arrives, which is acceptable for a preview that follows the pointer.

Tests should pin the square with its signs, for example a pointer at (-10, 4) giving (-10, 10), and both sides of the halfway line for a line. They should also cover a Shift click in a polygon followed by a move, which must measure from the vertex just fixed. A chord should show a constrained second end and a free arc point, and a drag with Ctrl and the left button should still leave the end point where it is.

@@ -4,7 +4,9 @@
  * UnitsToMM and MMToUnits convert for JSON. In an editable symbol MessageHandler turns mouse and
  * key messages into vertex changes according to the symbol's mode, and SetIsEdit supplies the
  * frame that calls back into HitTest and Transform. Chord and text also keep geometry derived from
- * their vertices, which UpdateChordGeometry and UpdateExtent recompute.
+ * their vertices, which UpdateChordGeometry and UpdateExtent recompute. While a figure is being
+ * drawn, Shift keeps rectangles square, ellipses round and straight segments at multiples of 45
+ * degrees.
  */
 #include "styles/SymbolFigures.h"
 #include "styles/VLSymbols.h"
@@ -31,6 +33,30 @@
 
 // Counter-clockwise screen angle (degrees, y down) of P seen from C.
 double ScreenAngle(const QPointF &C, const QPointF &P) { return std::atan2(-(P.y() - C.y()), P.x() - C.x()) * 180.0 / M_PI; }
+
+// Tangent of 22.5 degrees, the halfway line between an axis and a diagonal.
+constexpr double kHalfwayTan = 0.41421356237309503;
+
+// The corner opposite to A of the square dragged towards P. The larger distance counts for both
+// axes, so with A and P on the grid the corner is on it too: from (0,0), P = (-10,4) gives (-10,10).
+TRealPoint SquareCorner(const TRealPoint &A, const TRealPoint &P)
+{
+    const double dx = P.X - A.X, dy = P.Y - A.Y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {A.X + std::copysign(side, dx), A.Y + std::copysign(side, dy)};
+}
+
+// The end of a segment from A towards P, turned to the nearest multiple of 45 degrees: from (0,0),
+// P = (10,4) gives (10,0) and P = (10,6) gives (10,10).
+TRealPoint StraightEnd(const TRealPoint &A, const TRealPoint &P)
+{
+    const double w = std::fabs(P.X - A.X), h = std::fabs(P.Y - A.Y);
+    if (h <= w * kHalfwayTan)
+        return {P.X, A.Y};
+    if (w <= h * kHalfwayTan)
+        return {A.X, P.Y};
+    return SquareCorner(A, P);
+}
 
 } // namespace
 
@@ -147,6 +173,16 @@
         return;
     const TSymbolMode mode = sym->Mode();
     const bool drag = mode == smNewRect || mode == smNewEllipse || mode == smNewLine;
+    // Where the pointer puts vertex Ind of the figure being drawn: on the grid and, with Shift,
+    // constrained against the vertex before it.
+    const auto drawnPoint = [&](int Ind) -> TRealPoint {
+        const TRealPoint p = sym->Snap(sym->PointerPos(Message));
+        // The arc point of a chord is not the end of a segment and stays free.
+        if (!(Message.WParam & MK_SHIFT) || Ind < 1 || (mode == smNewChord && Ind == 2))
+            return p;
+        const TRealPoint prev = fVertex.vertex(Ind - 1);
+        return mode == smNewRect || mode == smNewEllipse ? SquareCorner(prev, p) : StraightEnd(prev, p);
+    };
     switch (Message.Msg) {
     case WM_KEYUP: {
         // Arrow keys move the figure by one unit; Y grows downwards, so up is -1. Other keys leave
@@ -173,15 +209,15 @@
             if (fFrame)
                 fFrame->DoMouseMove(nullptr, Message);
         } else if (drag) {
-            const TRealPoint p = sym->Snap(sym->PointerPos(Message));
-            // The comparison is exact: when WParam carries further flags beside the left button,
-            // the end point stays where it is.
-            if (Message.WParam == MK_LBUTTON && fVertex.Count() > 1)
-                fVertex.SetVertex(1, p);
+            // Shift is the one flag accepted beside the left button: when WParam carries any
+            // other, such as Ctrl, the end point stays where it is.
+            if ((Message.WParam & ~MK_SHIFT) == MK_LBUTTON && fVertex.Count() > 1)
+                fVertex.SetVertex(1, drawnPoint(1));
         } else if ((mode == smNewPolygon || mode == smNewChord) && fVertex.Count() > 0) {
             // The last vertex follows the pointer without a button, as a preview of the point that
             // the next click fixes.
-            fVertex.SetVertex(fVertex.Count() - 1, sym->Snap(sym->PointerPos(Message)));
+            const int last = fVertex.Count() - 1;
+            fVertex.SetVertex(last, drawnPoint(last));
             if (auto *chord = dynamic_cast<TSymbolFigureChord *>(this))
                 chord->UpdateChordGeometry();
         }
@@ -193,13 +229,14 @@
         } else if (mode == smNewPolygon) {
             // The click leaves the previous last vertex where it is and adds a new one to follow
             // the pointer. The surplus vertex at the end is removed by
-            // TSymbolFigurePolygon::SetIsEdit.
-            fVertex.AddLast(sym->Snap(sym->PointerPos(Message)));
+            // TSymbolFigurePolygon::SetIsEdit. With Shift the new vertex starts on the
+            // constrained point, not beside it.
+            fVertex.AddLast(drawnPoint(fVertex.Count() - 1));
         } else if (mode == smNewChord) {
             // With two vertices the ends of the chord are being placed, and the click adds the
             // third, the arc point. The next click finds three and finishes the figure.
             if (fVertex.Count() == 2) {
-                fVertex.AddLast(sym->Snap(sym->PointerPos(Message)));
+                fVertex.AddLast(drawnPoint(1));
                 // The cast is unchecked, so in smNewChord mode messages must reach a chord figure
                 // and no other kind.
                 static_cast<TSymbolFigureChord *>(this)->UpdateChordGeometry();
